The BWF TimeReference tests check the in-memory walk against a table of good and malformed files, but reading from disk is checked with only one well-formed WAV, a missing path and a folder. Please run the same table against files on disk too. Also cover what is still unpinned: a reference of zero, one that uses all eight bytes, an empty chunk before "bext", a broken chunk after it, a RIFF file that is not WAVE, files cut at any length, and "bext" sizes around both limits. Reads past the end should show up without a sanitizer.

The reader has two entry points with one contract. `bext_time_reference_of` walks bytes in memory, and `_read_bext_time_reference` takes a path. The header promises for the path version that it never reads past the end of the file, whatever the chunk sizes claim, and calls the memory version the same walk. The tests do not treat them equally. The loop over `cases` calls only `walk(c.file)`, which goes to the memory version, so none of the malformed inputs in the table ever reaches the function that opens a file.

What the path version gets today is one good WAV, a missing path and a folder. The good WAV carries `48000ULL * 3600 * 10`, which is 1728000000. That is below 2^32, so the high half of the stored field is zero. A file reader that dropped the high half would return exactly the expected number and pass. The two versions probably share their walking code, but the tests should not depend on that, because opening the file and finding its length are the parts that can differ.

The simplest remedy is to keep one table and evaluate each row twice. I add a `walk_file` helper that writes the bytes to a path and reads the reference back, and the loop then has one expectation for memory and one for disk. A second table for files would repeat the same inputs and could drift from the first. The helper also takes over the write in the `Files` test, together with the remark about NUL bytes and the explicit length. A single temporary path is enough for the whole loop, because `write_bytes` replaces the content each time.

The table itself has gaps that are worth closing at the same time. A reference of zero is a legitimate position, namely midnight, and it must come back as an optional holding 0 and not as an empty optional. A reader that confused the two would be wrong for a recording that starts at midnight. I also want a value in which each of the eight bytes is non-zero and different. With 0xFEDCBA9876543210 the low half is stored as 10 32 54 76 and the high half as 98 BA DC FE, so a swapped half, a lost byte or a sign extension changes the result.

Two structural rows belong next to those. An empty chunk before "bext" has a size field of 0 and occupies just its 8 header bytes, so the walk has to step over it and carry on. A file with the RIFF magic but the form "AVI " has to give nothing even though it holds a perfectly good "bext" chunk. The RF64 row keeps the WAVE form and changes the magic, so this new row isolates the other half of the header check.

The table has an absurd size before "bext", which gives nothing, but the mirrored order deserves a row as well. The header says that chunks running past the end matter when this happens before the "bext" chunk is reached. A "data" chunk after it that claims 0xFFFFFFFF bytes must therefore not hide the reference. A recorder that is interrupted before it fixes its sizes could plausibly leave such a file, and its start time is still useful.

Reads past the end need a different approach. At present `walk` always passes `b.size()`, so a read beyond the declared size leaves the string's contents, and without a sanitizer it can easily go unnoticed. I give `walk` an overload with an explicit size. The test hands over the intact buffer but declares only a prefix of it, so the bytes behind the declared end are the true continuation of the file. A walk that ignored the limit would then find the real reference and return it where nothing is expected.

With that overload I can try each possible cut. The file is the RIFF header of 12 bytes, the "fmt " chunk of 24 and a "bext" chunk of 8 + 602, which makes 646 bytes. Lengths 0 to 645 must all give nothing, because "bext" is the last chunk and has to fit completely, and 646 must give the reference. For disk I write the prefix as a real file of that length. These are 646 tiny writes to one path, which I consider acceptable for a test.

The size field has two boundaries of its own. The row that claims 0xFFFFFFF0 bytes is so far out that a check that is off by one still rejects it. If a reader accepted one byte too many, a claim of 603 over a 602-byte body at the end of the file would wrongly succeed, and that row would not notice. Sweeping the claim from 0 to 610 with an unchanged body pins both ends: 345 gives nothing, 346 and 602 give the reference, and 603 gives nothing.

Below 346 the sweep has a useful property. The body still holds the field in bytes 338 to 345, so a reader that looked at the bytes without honouring the claimed size would return a number. If the walk goes on after a short "bext" instead of stopping, it lands among spaces and the field's own bytes, where no second "bext" id exists, so the expectation is the same either way. I run this sweep in memory only, since it concerns the chunk arithmetic, and the table already takes oversized claims through a file.

I leave some questions alone because the contract does not settle them, such as which of two "bext" chunks wins or whether an odd-sized final "bext" needs its pad byte. The new expectations rest on the header's list of cases that give nothing. In the two sweeps the failure message has to name the cut or the claimed size, otherwise a single failing length would be tedious to find.

@@ -1,5 +1,6 @@
 // The BWF TimeReference walk: found where it should be, nothing for RF64/AIFF, short or missing
-// "bext" chunks, and never a read past the end whatever the chunk sizes claim.
+// "bext" chunks, and never a read past the end whatever the chunk sizes claim. The table of cases
+// goes through memory and through a file on disk alike.
 #include "velmor/loudness/bext_reader.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,20 @@
 const Bytes kFmt = chunk("fmt ", Bytes(16, '\1'));
 const Bytes kData = chunk("data", Bytes(1000, '\0'));
 
-std::optional<std::uint64_t> walk(const Bytes& b) {
-    return bext_time_reference_of(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+// Declares only the first `size` bytes to the walk, while the rest of `b` stays in memory right
+// behind them. A walk that ignores `size` then meets the true continuation of the file and finds
+// what it should not, so the mistake shows without a sanitizer.
+std::optional<std::uint64_t> walk(const Bytes& b, std::size_t size) {
+    return bext_time_reference_of(reinterpret_cast<const unsigned char*>(b.data()), size);
+}
+
+std::optional<std::uint64_t> walk(const Bytes& b) { return walk(b, b.size()); }
+
+// The same bytes by way of a file at `path`, which is replaced. The length is passed along because
+// the bytes hold NULs, which would end a C string early.
+std::optional<std::uint64_t> walk_file(const QString& path, const Bytes& b) {
+    test::write_bytes(path, QByteArray(b.data(), qsizetype(b.size())));
+    return _read_bext_time_reference(path.toStdString());
 }
 
 TEST(BextReader, Walk) {
@@ -72,6 +85,11 @@
         {"odd chunk padded before bext", riff(chunk("junk", Bytes(3, 'j')) + chunk("bext", bext_body(ref))),
          ref},
         {"exactly 346 bytes", riff(chunk("bext", bext_body(ref, 346))), ref},
+        {"empty chunk before bext", riff(chunk("junk", Bytes()) + chunk("bext", bext_body(ref))), ref},
+        {"midnight is zero, not nothing", riff(chunk("bext", bext_body(0))), 0},
+        {"all eight bytes in use", riff(chunk("bext", bext_body(0xFEDC'BA98'7654'3210ULL))),
+         0xFEDC'BA98'7654'3210ULL},
+        {"RIFF of another form", riff(chunk("bext", bext_body(ref)), "AVI "), std::nullopt},
         {"no bext", riff(kFmt + kData), std::nullopt},
         {"bext of 345 bytes", riff(chunk("bext", bext_body(ref, 345))), std::nullopt},
         {"RF64", riff(chunk("bext", bext_body(ref)), "WAVE", "RF64"), std::nullopt},
@@ -84,13 +102,18 @@
          std::nullopt},
         {"absurd size before bext",
          riff(chunk("data", Bytes(8, '\0'), 0xFFFFFFFFu) + chunk("bext", bext_body(ref))), std::nullopt},
+        {"absurd size after bext",
+         riff(chunk("bext", bext_body(ref)) + chunk("data", Bytes(8, '\0'), 0xFFFFFFFFu)), ref},
         {"odd last chunk without its pad", riff(kFmt + chunk("junk", Bytes(3, 'j'), std::nullopt, false)),
          std::nullopt},
         {"header cut inside a chunk id", riff(kFmt).append("be"), std::nullopt},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(c.file), c.expected);
+        EXPECT_EQ(walk_file(path, c.file), c.expected);
     }
 }
 
@@ -98,12 +121,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("take.wav");
     const Bytes b = riff(kFmt + chunk("bext", bext_body(48000ULL * 3600 * 10)) + kData);
-    // The length is passed along because the bytes hold NULs, which would end a C string early.
-    test::write_bytes(path, QByteArray(b.data(), qsizetype(b.size())));
-    EXPECT_EQ(_read_bext_time_reference(path.toStdString()), 48000ULL * 3600 * 10);
+    EXPECT_EQ(walk_file(path, b), 48000ULL * 3600 * 10);
     EXPECT_EQ(_read_bext_time_reference(dir.filePath("missing.wav").toStdString()), std::nullopt);
     EXPECT_EQ(_read_bext_time_reference(dir.path().toStdString()), std::nullopt);  // a folder
 }
 
+// "bext" is the last chunk and has to fit as a whole, so any length short of the full file gives
+// nothing.
+TEST(BextReader, EveryCut) {
+    const std::uint64_t ref = 0x1'2345'6789ULL;
+    const Bytes b = riff(kFmt + chunk("bext", bext_body(ref)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.wav");
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        EXPECT_EQ(walk(b, size), std::nullopt) << "cut to " << size;
+        EXPECT_EQ(walk_file(path, b.substr(0, size)), std::nullopt) << "file cut to " << size;
+    }
+    EXPECT_EQ(walk(b, b.size()), ref);
+    EXPECT_EQ(walk_file(path, b), ref);
+}
+
+// The body keeps its 602 bytes whatever the size field says. Below 346 the TimeReference lies
+// outside the chunk although its bytes are there; above 602 the chunk runs past the end.
+TEST(BextReader, EveryClaimedSize) {
+    const std::uint64_t ref = 0x1'2345'6789ULL;
+    const Bytes body = bext_body(ref);
+    for (std::uint32_t claimed = 0; claimed <= body.size() + 8; ++claimed) {
+        std::optional<std::uint64_t> expected;
+        if (claimed >= 346 && claimed <= body.size()) expected = ref;
+        EXPECT_EQ(walk(riff(chunk("bext", body, claimed))), expected) << "claimed " << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
